The plug tests look at a connection almost only from the plug's side: how many lines a plug has and in which order. A line also records which plugs list it, and no test reads that record or asks a line for its other end. If the two sides drift apart, a deleted line can stay behind in a plug's list. Please cover the agreement between plugs and their lines: ordinary joins, spares, deletions, lines listed on a plug that is not an end, plugs of older projects, and all of a plug's lines going at once.

A connection is recorded twice in this program. Each plug keeps a list of its lines, and each line keeps its two ends plus a record of the plugs that list it. The document code relies on the two agreeing: whichever of plug and line is destroyed first, the survivor must hold no pointer to it.

The present checks see mostly one half of that. `LinesStayInOrderThroughDeletionsWithFewOrManyLines` compares the contents of `src->GetLines()` with the lines that should be left, and `LineOrdersItsEnds` checks `GetOutputEnd`, `GetInputEnd` and both line counts. Neither calls `IsListedBy` or `GetOtherEnd`, so a line that is listed correctly but has a wrong record of its own passes both.

There is also a smaller gap in `LineOrdersItsEnds`. After `delete line` it checks that `x` has no lines left, but it never asks `y`. The four direction cases put the output end on `x` once and on `y` three times, so only one side of the clean-up is looked at in every case.

I want one question that asks both sides at once, because a separate count and a separate `IsListedBy` call at every place would be easy to leave half done. `ListingIs` takes a plug, a line and the expected answer. It counts the line in the plug's list, reads the line's record, and succeeds only when both match the expectation. When a line is expected, the count must be exactly 1, so a duplicate entry fails as well.

The expected answer is a parameter for a reason. A plain predicate used under `EXPECT_FALSE` would pass when the two sides disagree, since "listed but not noted" is also not a clean yes. With the expectation passed in, a disagreement fails whichever answer the test wants. Returning a `::testing::AssertionResult` keeps the failure at the calling line and prints what each side said.

Take the case `{4, {0, 3}}` in the order test. After line 0 is deleted, `left` is 1, 2, 3, and the present code compares three pointers and checks that the first other end is `sinks[1]`. Suppose joining listed each line but did not note it in the line: those comparisons would still pass. Under the new checks each of the three remaining lines is asked about `src` and about its own sink, and the first of these questions fails with a count of 1 on the plug's side and "not listed" on the line's side.

The same loop is the right place for `GetOtherEnd`, because there the line has two known ends: from `src` it must answer the sink, and from the sink it must answer `src`. In `LineOrdersItsEnds`, the case `{DR_IN, DR_OUT, false}` makes `y` the output end, so `GetOtherEnd(x)` must be `y` and `GetOtherEnd(y)` must be `x`. I only ask about real ends. What a line answers for a plug that is neither end is not something these tests need to fix.

The spare test gains the same question. After the second join, `spare` must list both joined lines, while the plug at the back of `b.plugs`, the new free one, must list neither. The fixture already collects joined lines in `lines`, so I can loop over that and leave the two `Join` calls as they are.

The remaining cases need tests of their own, since no present test calls `ListLine` or `DropLine` directly. A project may list a line on a plug that is not one of its ends. `ListLine` is documented to append only when the line is not listed yet, and `DropLine` to take it out with no other reaction. So listing twice must give a count of 1, the ends must stay `x` and `y`, and dropping must send no event to the owner and remove no plug from it.

Dropping a line from one of its real ends is a different situation, because the line still points to that plug. With two lines on one input, dropping the first leaves the second at the front, and the first keeps its input end. Listing the dropped line again must put it behind the second, so the order becomes second, first. This pins down that `ListLine` appends and does not restore an earlier place.

For a line that is destroyed first, I list one line on four plugs: its two ends, a plug that is no end, and a `CPlug2`. The line keeps its record for two plugs in place, so four also takes it past that usual size. After the deletion all four plugs must report zero lines. `CPlug2` belongs here because its `AddLine` does nothing and it lists lines only through `ListLine`.

For the other direction I use four lines from one output and let them go in two ways, by `DisconnectAll` and by removing the plug from its module. Four is past the two lines that a plug keeps in itself, whereas the existing container test has a single line. I give each line a parent and a handle, as that test does, because deleting a line probably goes through its container and the document's registry.

To see that the lines are really gone, I attach one `CodeRecorder` to all four and expect `doc_notify::going_away` four times. Comparing pointers to deleted lines would be the wrong tool. The recorder detaches itself when it receives that code, so each line can count only once. The sinks must all report zero lines, and after `DisconnectAll` the source must too.

Finally, a default `CLine2` with a `CPlug2` shows that being listed gives a line no ends: both stay null while the plug lists it once, and `RemoveLineFromList` clears both sides. Everything here goes through operations that the document headers already declare, so nothing outside the tests has to move. No present check is loosened, and the order check keeps its "place" message.

@@ -1,5 +1,5 @@
 // Document plugs and lines: spare duplication, renaming, event propagation, line order and
-// removal, ends by direction.
+// removal, ends by direction, and what plugs and lines record of each other.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 #include "tests/document/document_test_support.h"
 
 namespace {
+
+// Whether `plug` lists `line` exactly once (or, with `listed` false, not at all) and the
+// line's own record of who lists it says the same. Fails when the two sides disagree,
+// whichever answer is expected.
+::testing::AssertionResult ListingIs(IPlug* plug, CLine2* line, bool listed) {
+    const std::span<CLine2* const> lines = plug->GetLines();
+    const auto times = std::count(lines.begin(), lines.end(), line);
+    const bool noted = line->IsListedBy(plug);
+    if (times == (listed ? 1 : 0) && noted == listed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the plug lists the line " << times << " time(s), the line says "
+                                         << (noted ? "listed" : "not listed");
+}
 
 struct PlugFixture : JoinedLinesFixture {
     void SetUp() override {
@@ -45,6 +57,10 @@
     EXPECT_EQ(spare->GetName(), u"Out");             // autoRename takes the far end's name
     EXPECT_EQ(b.plugs.back()->GetName(), u"Spare");  // the new spare keeps the pin's
     Join(src2, spare);
+    for (CLine2* line : lines) {
+        EXPECT_TRUE(ListingIs(spare, line, true));
+        EXPECT_TRUE(ListingIs(b.plugs.back(), line, false));
+    }
     EXPECT_EQ(b.plugs.size(), 2u);
     EXPECT_EQ(spare->GetName(), u"Out");
 }
@@ -81,8 +97,14 @@
             EXPECT_EQ(sinks[static_cast<std::size_t>(d)]->GetLineCount(), 0);
             ASSERT_EQ(src->GetLineCount(), static_cast<int32_t>(left.size()));
             const std::span<CLine2* const> lines = src->GetLines();
-            for (std::size_t k = 0; k < left.size(); ++k)
-                EXPECT_EQ(lines[k], made[static_cast<std::size_t>(left[k])]) << "place " << k;
+            for (std::size_t k = 0; k < left.size(); ++k) {
+                const std::size_t kept = static_cast<std::size_t>(left[k]);
+                EXPECT_EQ(lines[k], made[kept]) << "place " << k;
+                EXPECT_TRUE(ListingIs(src, made[kept], true)) << "place " << k;
+                EXPECT_TRUE(ListingIs(sinks[kept], made[kept], true)) << "place " << k;
+                EXPECT_EQ(made[kept]->GetOtherEnd(src), sinks[kept]);
+                EXPECT_EQ(made[kept]->GetOtherEnd(sinks[kept]), src);
+            }
             EXPECT_EQ(src->GetFirstLineOtherEnd(), left.empty() ? nullptr : sinks[static_cast<std::size_t>(left[0])]);
         }
         for (int i : left) delete made[static_cast<std::size_t>(i)];
@@ -110,8 +132,13 @@
         EXPECT_EQ(line->GetInputEnd(), c.first_is_output ? y : x);
         EXPECT_EQ(x->GetLineCount(), 1);
         EXPECT_EQ(y->GetLineCount(), 1);
+        EXPECT_EQ(line->GetOtherEnd(x), y);
+        EXPECT_EQ(line->GetOtherEnd(y), x);
+        EXPECT_TRUE(ListingIs(x, line, true));
+        EXPECT_TRUE(ListingIs(y, line, true));
         delete line;
         EXPECT_EQ(x->GetLineCount(), 0);
+        EXPECT_EQ(y->GetLineCount(), 0);
     }
 }
 
@@ -148,6 +175,84 @@
     EXPECT_EQ(y->GetLineCount(), 0);
     EXPECT_EQ(doc.handles.Find(handle), nullptr);
     EXPECT_FALSE(container.removed.empty());
+}
+
+// A project may list a line on a plug that is not one of its ends.
+TEST_F(PlugFixture, PlugThatIsNoEndListsALineOnceAndDropsItQuietly) {
+    IPlug* x = a.Add(audio_out);
+    IPlug* y = b.Add(audio_in);
+    IPlug* stray = b.Add(audio_in);
+    CLine2* line = Join(x, y);
+    EXPECT_TRUE(ListingIs(stray, line, false));
+    stray->ListLine(line);
+    stray->ListLine(line);
+    EXPECT_TRUE(ListingIs(stray, line, true));
+    EXPECT_EQ(stray->GetLineCount(), 1);
+    EXPECT_EQ(line->GetOutputEnd(), x);
+    EXPECT_EQ(line->GetInputEnd(), y);
+    const std::size_t events_before = b.events.size();
+    stray->DropLine(line);
+    EXPECT_TRUE(ListingIs(stray, line, false));
+    EXPECT_EQ(b.events.size(), events_before);
+    EXPECT_EQ(b.plugs.size(), 2u);
+    EXPECT_TRUE(ListingIs(x, line, true));
+    EXPECT_TRUE(ListingIs(y, line, true));
+}
+
+TEST_F(PlugFixture, DroppedLineKeepsItsEndAndIsListedLastAgain) {
+    IPlug* in = b.Add(audio_in);
+    CLine2* first = Join(a.Add(audio_out), in);
+    CLine2* second = Join(a.Add(audio_out), in);
+    in->DropLine(first);
+    EXPECT_TRUE(ListingIs(in, first, false));
+    EXPECT_TRUE(ListingIs(in, second, true));
+    EXPECT_EQ(first->GetInputEnd(), in);
+    EXPECT_EQ(in->GetFirstLineOtherEnd(), second->GetOutputEnd());
+    in->ListLine(first);
+    EXPECT_TRUE(ListingIs(in, first, true));
+    ASSERT_EQ(in->GetLineCount(), 2);
+    EXPECT_EQ(in->GetLines()[0], second);
+    EXPECT_EQ(in->GetLines()[1], first);
+}
+
+TEST_F(PlugFixture, DeletedLineLeavesEveryPlugThatListsIt) {
+    IPlug* x = a.Add(audio_out);
+    IPlug* y = b.Add(audio_in);
+    IPlug* stray = b.Add(audio_in);
+    CPlug2 old;
+    const std::vector<IPlug*> listing = {x, y, stray, &old};
+    auto* line = new CLine2(x, y);
+    stray->ListLine(line);
+    old.ListLine(line);
+    for (IPlug* p : listing) EXPECT_TRUE(ListingIs(p, line, true));
+    delete line;
+    for (IPlug* p : listing) EXPECT_EQ(p->GetLineCount(), 0);
+}
+
+// Four lines: more than a plug keeps in itself.
+TEST_F(PlugFixture, AllLinesGoWhenTheirPlugIsDisconnectedOrRemoved) {
+    for (const bool remove_plug : {false, true}) {
+        SCOPED_TRACE(remove_plug ? "removed" : "disconnected");
+        CodeRecorder rec;
+        IPlug* src = a.Add(audio_out);
+        std::vector<IPlug*> sinks;
+        for (int i = 0; i < 4; ++i) {
+            sinks.push_back(b.Add(audio_in));
+            auto* line = new CLine2(src, sinks.back());
+            line->SetParent(&container);
+            doc.handles.RegisterWithNewHandle(line);
+            line->AddClient(&rec);
+        }
+        ASSERT_EQ(src->GetLineCount(), 4);
+        if (remove_plug) {
+            a.RemovePlug(src);
+        } else {
+            src->DisconnectAll();
+            EXPECT_EQ(src->GetLineCount(), 0);
+        }
+        for (IPlug* sink : sinks) EXPECT_EQ(sink->GetLineCount(), 0);
+        EXPECT_EQ(rec.Count(doc_notify::going_away), 4);
+    }
 }
 
 TEST_F(PlugFixture, UpstreamFromAnInputReachesEveryFeedingOwner) {
@@ -190,6 +295,21 @@
 }  // namespace
 
 namespace {
+
+TEST(Line, PlugOfAnOlderProjectListsItOnceWithoutBecomingAnEnd) {
+    CPlug2 old;
+    CLine2 line;
+    EXPECT_TRUE(ListingIs(&old, &line, false));
+    old.ListLine(&line);
+    old.ListLine(&line);
+    EXPECT_TRUE(ListingIs(&old, &line, true));
+    EXPECT_EQ(old.GetLineCount(), 1);
+    EXPECT_EQ(line.GetOutputEnd(), nullptr);
+    EXPECT_EQ(line.GetInputEnd(), nullptr);
+    old.RemoveLineFromList(&line);
+    EXPECT_TRUE(ListingIs(&old, &line, false));
+    EXPECT_EQ(old.GetLineCount(), 0);
+}
 
 TEST(Line, HighlightNotifiesAndViewRectIsStructureOnly) {
     CLine2 line;
